A tool tip always puts its whole caption on one line in a box one line high. A caption too long for the screen makes a box wider than the screen, and a line break in a caption gets no line of its own. Tips should show such captions on several lines, in a box that fits them. Short captions should look as they do now.

`TToolTip::TipShow` measures the whole `Caption` once, takes the larger of the nominal and the measured width, and adds four units of margin. Nothing relates that width to the screen. With a font set, the height is always two units plus one `Leading`, and `Draw` passes the whole caption to a single `DrawTextLine` call. A long caption therefore gives a box that no position can fit on the screen, and text after a line break has no height reserved for it.

The message boxes already solve the text side: `WrapMessageLines` breaks at blanks, at line breaks and inside a word too long for a line, using the current font. I reuse it instead of writing a second wrapper. I call it only when the caption has a line break or measures wider than the room; any other caption comes back whole, so its spacing cannot change. The room is `ScreenWidth` less the four units of margin. A narrower limit might read better, but it would reshape tips that fit today. `ScreenWidth` starts at 0, and in that case I use a very large room, so that only line breaks split the text.

Take a unit of 4, a `Leading` of 12, a `Kerning` of 6 and a screen 640 wide, with measured widths below the nominal ones. The caption "Sell\nHold Shift to sell all" has 27 characters, so today the box is 162 + 16 = 178 wide and 20 high, with one base line at 16. With the change the longer line has 22 characters, so the box is 148 wide and 32 high, with base lines at 16 and 28. A caption of 150 characters gives a box 916 wide today; afterwards the width is at most 640. The caption "Sold" stays at 40 by 20 with its base line at 16.

The nominal width needs care. A line can measure within the room while its character count times `Kerning` exceeds it, so I also limit the text width to the room. `Draw` needs the same lines that `TipShow` counted, and the class has no field for them. I compute them again from `Caption` in `Draw`, after the font is selected, which costs little for one short text. If the screen is resized while a tip is up, the lines could differ from the box until the tip is shown again; I accept that, since a tip lives for only 2500 ms. The last base line stays one unit above the bottom edge, and earlier lines step up from it by `Leading`.

A test should pin that a short caption keeps its size, that a caption with one line break gains exactly one `Leading` in height, and that a long caption with a known `ScreenWidth` gives a `Wdt` no larger than the screen and a greater `Hgt`. With `ScreenWidth` at 0, a long caption of ordinary length without breaks should still give one line.

@@ -123,18 +123,44 @@
     }
 }
 
+namespace {
+
+// The widest a tip's text may be: the screen less the margins of two units on either side. While
+// the screen has no size yet, a width that no ordinary tip reaches.
+int32_t TipTextRoom() {
+    const int32_t Screen = MainState().ScreenWidth;
+    return Screen > 0 ? std::max(Screen - 4 * GUIMetrics().GUIUnit, 1) : 1 << 16;
+}
+
+// The lines a tip's text is drawn in, at the current font. Text that fits and has no line break
+// comes back as it is.
+std::vector<std::string> TipLines(const std::string& Text) {
+    const int32_t Room = TipTextRoom();
+    if (Text.find('\n') == std::string::npos && TextWidth(Text) <= Room) return {Text};
+    return WrapMessageLines(Text, Room);
+}
+
+}  // namespace
+
 void TToolTip::TipShow() {
     TAbstractToolTip::TipShow();
     const int32_t U = GUIMetrics().GUIUnit;
-    int32_t TextW = 0;
+    int32_t TextW = 0, LineCount = 1;
     if (GUIMetrics().NormalFont) {
         SelectFont(GUIMetrics().NormalFont);
-        // Takes the larger of a nominal width per character and the measured one. Caption must
-        // therefore be set before TipShow, as ChooseTip does.
-        TextW = std::max(int32_t(Caption.size()) * GUIMetrics().NormalFont->Kerning, TextWidth(Caption));
+        const std::vector<std::string> Lines = TipLines(Caption);
+        // Takes the larger of a nominal width per character and the measured one, over all lines.
+        // Caption must therefore be set before TipShow, as ChooseTip does.
+        for (const std::string& Line : Lines) {
+            const int32_t LineW = std::max(int32_t(Line.size()) * GUIMetrics().NormalFont->Kerning, TextWidth(Line));
+            TextW = std::max(TextW, LineW);
+        }
+        // The nominal width can exceed the room even where the measured one fits.
+        TextW = std::min(TextW, TipTextRoom());
+        LineCount = std::max(int32_t(Lines.size()), 1);
     }
     Wdt = TextW + 4 * U;
-    Hgt = 2 * U + (GUIMetrics().NormalFont ? GUIMetrics().NormalFont->Leading : 12);
+    Hgt = 2 * U + LineCount * (GUIMetrics().NormalFont ? GUIMetrics().NormalFont->Leading : 12);
     ClientRgt = Wdt - 1;
     SetVisiblen(true);
     PopUp(ToolTipState().TipPointerX - 1, ToolTipState().TipPointerY - 1, ToolTipState().TipPointerX - 1, ToolTipState().TipPointerY + 22);
@@ -190,8 +216,14 @@
     if (GUIMetrics().NormalFont) {
         SelectFont(GUIMetrics().NormalFont);
         SetGUIColour(GUIGraphicsState().SkinText[7]);
-        // The left margin of two units is half of the four that TipShow added to the width.
-        DrawTextLine(Caption, float(2 * GUIMetrics().GUIUnit), float(Hgt - GUIMetrics().GUIUnit));
+        // The last line stands one unit above the bottom edge, the others a leading apart above it.
+        const std::vector<std::string> Lines = TipLines(Caption);
+        int32_t Base = Hgt - GUIMetrics().GUIUnit - (int32_t(Lines.size()) - 1) * GUIMetrics().NormalFont->Leading;
+        for (const std::string& Line : Lines) {
+            // The left margin of two units is half of the four that TipShow added to the width.
+            DrawTextLine(Line, float(2 * GUIMetrics().GUIUnit), float(Base));
+            Base += GUIMetrics().NormalFont->Leading;
+        }
     }
     // Opacity and matrix are shared drawing state, so both are put back for whatever is drawn
     // next.
